The test that checks the handler's kept output hands only ever reads promptly: both sides are emptied after each piece, and no output call takes more than three bytes. A party that is slow to read, or that takes a whole response in one call, is therefore not exercised, although a kept hand is most likely to go stale when output is waiting. Run every traffic case with slow readers and with large reads as well, keeping today's prompt small reads, and add pipelined cases where requests, answers and connection ends overlap.

The test exists to catch a kept output hand that no longer matches what a fresh choice would give. Such a hand goes wrong when the handler's exchanges change between the moment the hand is chosen and the moment it is used. How output is read therefore matters as much as what is fed in, and at present reading has only one form.

Today pump() drains the right hand into toServer and the left hand into toClient, and the class comment says this happens after each piece. When the next piece arrives, what the previous one released has already left. The drain loop uses a buffer of three bytes, so one output call can never take more than three bytes.

Take the case where kOkA and kOkB arrive as separate server steps. kOkA is 41 bytes long, so in pieces of 5 it goes in as nine inputs, and both sides are drained after each of them. By the time kOkB starts, the first response should be gone. The handler is not asked to accept the second response while the first still waits for the client.

The unlimited piece size comes closer when both responses share a step, because 81 bytes can then arrive in one input. Even there the reading follows immediately, with no further input between the choice of a hand and its use. A client on a slow connection produces exactly that missing sequence: output waits, a hand is chosen for it, and more input arrives.

I want the reading behaviour to be a parameter of Relay, next to the piece size. A Reading has a name for the trace, a flag that says whether the parties wait, and the room of one output call. The alternative is a second relay class or a second test, but both would repeat the same steps and the same final comparisons. With a parameter, every case gets every reading, including cases that are added later.

The main design question is how long a waiting party waits. Leaving everything inside until the very end is the simplest rule, but it gives traffic that no real peer sends. In the upgrade case the client would send its raw frame before it had read the 101 response that permits it. The test would then pin down behaviour for an impossible client.

So a waiting party reads just before it acts itself. Before a client step or a client end, run() drains the left hand. Before a server step or a server end, it drains the right hand. Each party has then seen everything it could be reacting to, while output for the other party stays inside. Whatever still waits after the last step is collected by readAll(), which the test calls before it compares the streams.

There is a trap in the check itself. keptOutputHandsAgree() counts a side with no kept hand as agreeing, so it may pass without comparing anything if an input simply drops the hand. In the waiting mode nothing is drained after a piece, so pump() has to put the questions explicitly. It calls ask() on both sides, which calls hasOutput() and bytesAvailable() and checks after each. Those questions probably cause a hand to be kept, so the next input meets one that was chosen while output was pending.

With the waiting reading and pieces of 5, the same two server steps behave differently. The nine inputs of kOkA and the eight inputs of kOkB are each followed by questions on both sides, and nothing is taken for the client in between. When readAll() runs, 81 bytes are due to the client. In reads of 3 that takes at least 27 output calls, and they cross from the first response to the second with both complete.

The room of an output call is the other half. Three bytes must stay, because they make a response leave in several outputs. A room of 4096 is larger than any response in these cases, so a whole response may leave in a single call, and an exchange may start and finish its output within that call. I combine both rooms with both ways of reading, which gives four readings. The buffer becomes a member sized from the reading, since an array on the stack cannot take its size from a parameter.

I also add four cases that only recombine requests and responses the file already has. In one, a third request joins after the first of two answers, so one exchange may be dropped while another arrives. In another, the second request comes when all but the last two bytes of kOkA have been sent: the server first sends 39 bytes, then the remaining 2 together with the 40 bytes of kOkB. A waiting client reads those 39 bytes, sends its request, and only then gets the rest.

The other two cases concern connection ends. The server may end right after sending two complete responses, and with a waiting client those responses are still inside when eos() is called on the right hand. The client may also end with two responses due, and they must still reach it. In both cases the expected result follows from the rule that the test already applies: everything passes unchanged and in order.

No existing expectation gets weaker. The three piece sizes stay, and the reading that empties both sides at once in threes is the present behaviour under a name. For that reading the final readAll() only repeats a drain that should find nothing. The comparisons of toServer with client and of toClient with server stay as they are and now apply to twelve runs per case instead of three. The trace text gains the name of the reading, so a failure says which of the twelve it was.

One assumption needs checking when this runs: the handler must go on accepting input while output waits. The engine's interface promises to take every byte offered even when a side no longer needs input, and these messages are far too small to approach any bound. I therefore keep the requirement that each input makes progress and add no retry after a drain, because a retry would hide a stall that a slow reader could really cause.

@@ -25,13 +25,36 @@
     std::vector<Step> steps;
 };
 
-// Feeds the handler in pieces and empties both sides after each piece, checking
-// the kept output hands after every call into it.
+// How the two parties take what the handler has for them.
+struct Reading {
+    const char* name;
+    bool waits;   // a party reads only before it acts itself, and at the end
+    size_t room;  // the most one output call may take
+};
+
+// Feeds the handler in pieces, checking the kept output hands after every call
+// into it. What comes out is read after each piece or, where the parties wait,
+// stays inside until the party it is for acts next.
 class Relay {
   public:
-    explicit Relay(size_t piece) : m_piece(piece) {}
+    Relay(size_t piece, const Reading& reading)
+        : m_piece(piece), m_reading(reading), m_buffer(reading.room) {}
+
+    // Both parties read whatever there is for them.
+    void readAll() {
+        drain(m_handler.right(), toServer);
+        drain(m_handler.left(), toClient);
+    }
 
     void run(const Step& step) {
+        if (m_reading.waits) {
+            // A party has seen all it may be reacting to; the other one's bytes stay.
+            if (step.party == Party::client || step.party == Party::clientEnd) {
+                drain(m_handler.left(), toClient);
+            } else {
+                drain(m_handler.right(), toServer);
+            }
+        }
         switch (step.party) {
             case Party::client:
                 feed(m_handler.left(), step.bytes);
@@ -70,34 +93,59 @@
         }
     }
 
+    // Asks a side what it has without taking it. The questions come before the
+    // checks because a side with no hand kept agrees in any case.
+    void ask(const QOV::Flow& hand) {
+        hand.hasOutput();
+        check("has output");
+        hand.bytesAvailable();
+        check("bytes available");
+    }
+
     void drain(QOV::Flow& hand, std::string& into) {
-        char buf[3];  // small, so that a response leaves in several outputs
         while (hand.bytesAvailable() > 0) {
             check("bytes available");
-            const size_t n = hand.output(buf, sizeof buf);
+            const size_t n = hand.output(m_buffer.data(), m_buffer.size());
             check("output");
             if (n == 0) break;
-            into.append(buf, n);
+            into.append(m_buffer.data(), n);
         }
         hand.hasOutput();
         check("has output");
     }
 
+    // After a call that gave the handler something: the parties read, or what there
+    // is for them waits and is only asked about.
     void pump() {
-        drain(m_handler.right(), toServer);
-        drain(m_handler.left(), toClient);
+        if (m_reading.waits) {
+            ask(m_handler.right());
+            ask(m_handler.left());
+        } else {
+            readAll();
+        }
     }
 
     chaintest::EngineTestEnvironment m_environment;
     QOV::BusinessLogicHelper m_services;
     QOV::HTTPProtocolHandler m_handler{m_services};
     size_t m_piece;
+    Reading m_reading;
+    std::vector<char> m_buffer;
 };
 
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: h.test\r\n\r\n";
 const std::string kGetB = "GET /b HTTP/1.1\r\nHost: h.test\r\n\r\n";
 const std::string kOkA = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\naaa";
 const std::string kOkB = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nbb";
+
+// The small room makes a response leave in several outputs; the large one has space
+// for a whole response in a single output.
+const std::vector<Reading> kReadings = {
+    {"at once in threes", false, 3},
+    {"at once in full", false, 4096},
+    {"late in threes", true, 3},
+    {"late in full", true, 4096},
+};
 
 const std::vector<Case> kCases = {
     {"pipelined, answered together",
@@ -107,6 +155,16 @@
       {Party::client, kGetB},
       {Party::server, kOkA},
       {Party::server, kOkB}}},
+    {"third request after the first of two answers",
+     {{Party::client, kGetA + kGetB},
+      {Party::server, kOkA},
+      {Party::client, kGetA},
+      {Party::server, kOkB + kOkA}}},
+    {"next request amid a response",
+     {{Party::client, kGetA},
+      {Party::server, kOkA.substr(0, kOkA.size() - 2)},
+      {Party::client, kGetB},
+      {Party::server, kOkA.substr(kOkA.size() - 2) + kOkB}}},
     {"server first behind a tunnel request",
      {{Party::client, "CONNECT h.test:25 HTTP/1.1\r\nHost: h.test:25\r\n\r\n"},
       {Party::server, "HTTP/1.1 200 Connection established\r\n\r\n220 greeting\r\n"},
@@ -126,6 +184,10 @@
       {Party::serverEnd, ""}}},
     {"client ends after its request",
      {{Party::client, kGetA}, {Party::clientEnd, ""}, {Party::server, kOkA}}},
+    {"client ends with two responses due",
+     {{Party::client, kGetA + kGetB}, {Party::clientEnd, ""}, {Party::server, kOkA + kOkB}}},
+    {"server ends after two responses",
+     {{Party::client, kGetA + kGetB}, {Party::server, kOkA + kOkB}, {Party::serverEnd, ""}}},
     {"upgrade to a raw pipe",
      {{Party::client, "GET /ws HTTP/1.1\r\nHost: h.test\r\nUpgrade: websocket\r\n\r\n"},
       {Party::server, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"},
@@ -140,18 +202,22 @@
 
 TEST(OutputChoice, KeptHandsAgreeWithAFreshChoiceAfterEveryCall) {
     for (const Case& c : kCases) {
-        for (size_t piece : {size_t{1}, size_t{5}, SIZE_MAX}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Relay relay(piece);
-            std::string client, server;
-            for (const Step& step : c.steps) {
-                relay.run(step);
-                if (step.party == Party::client) client += step.bytes;
-                if (step.party == Party::server) server += step.bytes;
+        for (const Reading& reading : kReadings) {
+            for (size_t piece : {size_t{1}, size_t{5}, SIZE_MAX}) {
+                SCOPED_TRACE(std::string(c.name) + ", read " + reading.name + ", pieces of " +
+                             std::to_string(piece));
+                Relay relay(piece, reading);
+                std::string client, server;
+                for (const Step& step : c.steps) {
+                    relay.run(step);
+                    if (step.party == Party::client) client += step.bytes;
+                    if (step.party == Party::server) server += step.bytes;
+                }
+                relay.readAll();
+                // Everything passes unchanged and in order.
+                EXPECT_EQ(relay.toServer, client);
+                EXPECT_EQ(relay.toClient, server);
             }
-            // Everything passes unchanged and in order.
-            EXPECT_EQ(relay.toServer, client);
-            EXPECT_EQ(relay.toClient, server);
         }
     }
 }
